With JSON output, cgctl can only pass on a message faithfully when the message is valid UTF-8. An error message holding other bytes, such as a file name in Latin-1, goes into the object raw, so the output is not valid JSON. A not-scanned reason of that sort is dropped without a word. In both cases a script should get a valid object that still carries "error" or "reason" in readable form, along with the exact bytes in hex as "error_hex" or "reason_hex". Messages that are valid UTF-8 must produce the same output as today.

AnswerJson puts three pieces of free text into its object: the error of a call that did not complete, the reason why content was not scanned, and the text of a reply. Each of them can contain bytes that are not UTF-8, and today each is treated differently. The reply is checked with IsValidUtf8 and falls back to "reply_hex". The reason is checked and left out when the check fails. The error is not checked at all.

The error is the worst of the three. It goes through writer.String(error.c_str()) on a writer without kWriteValidateEncodingFlag, so malformed bytes are copied into the output as they are. A JSON text has to be UTF-8, so a strict parser rejects the whole object, including the "procedure" and "command" values that were fine. Such errors can occur in practice: main.cpp passes its message to AnswerJson, a message can read like "cannot read /x: No such file", and a Linux file name may hold almost any byte.

The reason fails more quietly. The object stays valid and "scanned" is false, but a reader cannot tell a host that logged no reason from a host whose reason could not be written. The comment above that condition states the omission openly, so it is a deliberate limit. Still, the text is in hand at that point, and it is what someone needs in order to find out why content went unscanned.

The nearest model is the reply branch, which writes either "reply" or "reply_hex". Copying it exactly would replace "error" with "error_hex" for a malformed message. I do not want that, because "error" is written for every failed call today, and a script may reasonably test for that key or print it. Hex alone is also a poor thing to show a person when a single byte in a path is at fault. So a message keeps its usual key in readable form, with U+FFFD in place of the bad bytes, and the hex key beside it carries the exact bytes.

Turning on validation in the object's own writer is no solution either. String() would return false partway through the value, and the buffer would be left with a half-written string. The check has to come before anything is written, which is how IsValidUtf8 is already used for the reply. Its comment names that reason, and I only need to word it so that it covers every text that is checked this way.

For the readable form I prefer not to write a second UTF-8 decoder, because it could disagree with RapidJSON about overlong forms or surrogates. ReadableUtf8 instead asks IsValidUtf8 about pieces of one to four bytes, starting at the current position. The shortest valid piece is one character and is copied. If none of the four lengths is valid, the byte at that position becomes U+FFFD and the scan moves on by one byte. This is slow per byte, but it runs only after the whole message has failed the check, and messages are probably short.

Take the error "cannot read /caf\xE9: No such file", where \xE9 is one raw byte. At present the value of "error" contains that raw byte, and the object does not parse as UTF-8. With the change, \xE9 fails alone and also together with the colon and the characters after it, so "error" reads "cannot read /caf", then U+FFFD, then ": No such file". "error_hex" follows with the hex of the complete message, in which the bad byte appears as e9.

Now take a completed decision call whose notScanned is the four bytes "caf\xE9". Today the object has "scanned":false and goes straight on to "reply_length". With the change, "reason" holds "caf" and U+FFFD, "reason_hex" holds "636166e9", and "reply_length" comes after them. A valid reason such as "too large" gives exactly the "reason" it gives now, with no hex key.

The end of a message needs care. With the two bytes \xE2\x82 at the very end, which are the start of a three-byte character, substr returns fewer bytes than asked for, so the longer attempts only repeat a piece that has already failed. Each of the two bytes then becomes its own U+FFFD. The append cannot run past the end, because a piece that was cut short and is valid would already have been accepted at its smaller length.

Embedded NULs are the other detail. The error is written from c_str() today, so it ends at its first NUL, while the reason is written with its full size. I keep both behaviours: the error still goes in through c_str(), and the reason is passed as the string itself. An empty message is valid UTF-8 and is written as an empty string, as before.

The new helpers take the writer as a parameter, so I give its type the short name JsonWriter and use that name in AnswerJson as well. The reply branch can use the same small function for a key and its string. Its result does not change: "reply" for valid text, and otherwise only "reply_hex". I leave it without a readable copy, because a reply is data for a program, and a damaged copy under "reply" could be mistaken for the real one.

Tests should pin down the error with a Latin-1 byte, checking both keys and their order, and the same for a reason, with "scanned" still false. A message that mixes a valid two-byte character with a bad byte shows that good characters survive, and one ending in a cut sequence covers the end of the scan. A valid error and a valid reason should be compared as whole objects, so that a stray hex key would be noticed. AnswerJson keeps its signature, so the calls in main.cpp need no change.

@@ -3,7 +3,9 @@
  * object. All three rest on the prefill: a buffer that still holds nothing but kReplyPrefill means
  * the host wrote no answer. AnswerText and AnswerExitStatus test the same cases in the same order,
  * so a new reply kind or decision has to be added to both. AnswerJson takes its answer from
- * AnswerText and recognises "sent" and "unanswered" by their exact words.
+ * AnswerText and recognises "sent" and "unanswered" by their exact words. The object it returns is
+ * valid UTF-8 whatever the texts hold: an error or a reason that is not gets a readable form under
+ * its own key and its exact bytes under the same key with "_hex" added.
  */
 #include "tools/cgctl/ReplyText.h"
 
@@ -34,13 +36,55 @@
 }
 
 // The validating writer's String() answers false at the first malformed sequence; what it wrote is
-// thrown away. AnswerJson asks here first because its own writer does not validate.
+// thrown away. The writer of the JSON object does not validate, so a text that may hold any bytes
+// is checked here before it is written.
 bool IsValidUtf8(const std::string& text) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                     rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>
       writer(buffer);
   return writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The text with U+FFFD for every byte that is not part of a valid sequence: "caf\xE9" becomes "caf"
+// and one U+FFFD. IsValidUtf8 judges each piece, so the result always passes it.
+std::string ReadableUtf8(const std::string& text) {
+  constexpr size_t kLongestSequence = 4;
+  std::string readable;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The shortest valid piece is one character. Near the end substr() returns fewer bytes than
+    // asked for, which only repeats a piece that has failed already.
+    size_t size = 1;
+    while (size <= kLongestSequence && !IsValidUtf8(text.substr(at, size))) ++size;
+    if (size <= kLongestSequence) {
+      readable.append(text, at, size);
+      at += size;
+    } else {
+      readable += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return readable;
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// `text` must be valid UTF-8.
+void WriteText(JsonWriter& writer, const std::string& key, const std::string& text) {
+  writer.Key(key.c_str());
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// A message for people, in any encoding. `key` is always written; the "_hex" key with the exact
+// bytes follows only when the message is not valid UTF-8.
+void WriteMessage(JsonWriter& writer, const std::string& key, const std::string& message) {
+  if (IsValidUtf8(message)) {
+    WriteText(writer, key, message);
+    return;
+  }
+  WriteText(writer, key, ReadableUtf8(message));
+  WriteText(writer, key + "_hex", HexEncode(message));
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
                        const std::string& reply, uint32_t replyLength,
                        const std::optional<std::string>& notScanned) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  JsonWriter writer(buffer);
   writer.StartObject();
   writer.Key("procedure");
   writer.String(call.oneway ? "Command2" : "Command1");
@@ -93,8 +137,8 @@
       writer.Key("scanned");
       writer.Bool(false);
     }
-    writer.Key("error");
-    writer.String(error.c_str());
+    // The error may name a file, and a file name need not be UTF-8. It ends at its first NUL.
+    WriteMessage(writer, "error", error.c_str());
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
   }
@@ -105,11 +149,7 @@
   if (!call.oneway && call.replyKind != ReplyKind::kNone) {
     writer.Key("scanned");
     writer.Bool(answered && !notScanned);
-    // A reason that is not valid UTF-8 is left out, but "scanned" stays false.
-    if (notScanned && IsValidUtf8(*notScanned)) {
-      writer.Key("reason");
-      writer.String(notScanned->data(), static_cast<rapidjson::SizeType>(notScanned->size()));
-    }
+    if (notScanned) WriteMessage(writer, "reason", *notScanned);
     writer.Key("reply_length");
     writer.Uint(replyLength);
   }
@@ -122,12 +162,11 @@
     writer.String(answer.c_str());
   } else if (call.replyKind == ReplyKind::kText && answered) {
     if (IsValidUtf8(answer)) {
-      writer.Key("reply");
-      writer.String(answer.data(), static_cast<rapidjson::SizeType>(answer.size()));
+      WriteText(writer, "reply", answer);
     } else {
       // Hex keeps the exact bytes of a reply that a JSON string could not carry as valid UTF-8.
-      writer.Key("reply_hex");
-      writer.String(HexEncode(answer).c_str());
+      // There is no readable "reply" beside it: a program could take that for the real one.
+      WriteText(writer, "reply_hex", HexEncode(answer));
     }
   } else {
     writer.Key("answer");
